When several listed UDP sockets share the same local and remote addresses and ports, DestroyConnectedUdp can leave some connected and still report success. Those sockets go on sending to a listed address. They should be disconnected and reported in `destroyed` like the others.

DestroyConnectedUdp goes through the dumped sockets once and treats ENOENT from `link.Destroy` as proof that the socket closed or disconnected since the dump. That is not the only meaning. For SOCK_DESTROY on UDP, the kernel looks a socket up by addresses, ports and interface, and only then compares the cookie with the one socket it found. Sockets opened with SO_REUSEADDR or SO_REUSEPORT can be connected with identical ends, so the lookup can meet a twin, see a different cookie and answer ENOENT for a socket that is still connected.

Take two listed sockets X and Y, both from local port 40000 to the same remote address on port 53, dumped as X, Y, while the lookup meets Y first. Today X gets ENOENT and is skipped, Y is disconnected, and the function returns `win32::kNoError` with only Y in `destroyed`. X goes on sending. With the new behaviour X is set aside, Y is disconnected, and X is then asked for again. The lookup now meets X, so `destroyed` holds Y, then X, which is still the order of disconnection.

Dropping the cookie from the request would let the kernel take whichever twin it meets, but then the socket disconnected might not be the one `listed` approved, and its uid and inode would be reported wrongly. Sorting the candidates would depend on the kernel's internal lookup order. I prefer to put the missed sockets back at the end of the queue after a successful destroy, because a success can uncover a hidden twin. Each requeue therefore needs one more disconnected socket, so the loop ends. A socket that is really gone simply gets ENOENT again and stays out of `destroyed`, without an error.

The queue grows while it is walked, so the loop needs an index and a copy of the candidate instead of a reference into the vector. Requeued sockets have already been approved, so `listed` is not asked about them a second time. EOPNOTSUPP and other errors still stop the work, on a repeated attempt too. The comment on `Destroy` must also name the second meaning of ENOENT. A test should connect several SO_REUSEPORT sockets with identical ends, over IPv6 as well as IPv4, and expect every inode in `destroyed` exactly once.

@@ -141,7 +141,8 @@
         }
     }
 
-    // Disconnects the very socket of `connected`: ENOENT when it is no longer there.
+    // Disconnects the very socket of `connected`: ENOENT when it is no longer there, or when the kernel's
+    // lookup by addresses and ports meets another socket with the same ones (the cookie then differs).
     int Destroy(const Connected& connected) {
         nlmsghdr* header = nullptr;
         inet_diag_req_v2* request = PutSockDiagRequest(buffer_.data(), header, SOCK_DESTROY, NLM_F_REQUEST | NLM_F_ACK,
@@ -194,16 +195,26 @@
             return Failed(error, family == AF_INET ? "UDP socket dump (IPv4)" : "UDP socket dump (IPv6)", why);
     }
 
-    for (const Connected& candidate : connected) {
-        if (!listed(candidate.socket)) continue;
+    // Sockets not found are queued again, behind the dumped ones, once another one is disconnected: it may
+    // have been the one the kernel met in their place.
+    const std::size_t dumped = connected.size();
+    std::vector<Connected> missed;
+    for (std::size_t next = 0; next < connected.size(); ++next) {
+        const Connected candidate = connected[next];  // a copy: connected may grow below
+        if (next < dumped && !listed(candidate.socket)) continue;
         const int error = link.Destroy(candidate);
-        if (error == ENOENT) continue;  // closed (or disconnected) since the dump
+        if (error == ENOENT) {  // closed (or disconnected) since the dump, or hidden by a socket with the same ends
+            missed.push_back(candidate);
+            continue;
+        }
         if (error == EOPNOTSUPP) {
             why = "this kernel cannot destroy UDP sockets (CONFIG_INET_DIAG_DESTROY)";
             return win32::kErrorNotSupported;
         }
         if (error != 0) return Failed(error, "disconnecting the UDP socket to " + RemoteText(candidate.socket), why);
         destroyed.push_back(candidate.socket);
+        connected.insert(connected.end(), missed.begin(), missed.end());
+        missed.clear();
     }
     return win32::kNoError;
 }
